The RAM upload tests fill each segment of the test image with one repeated byte and compare announced sizes, block lengths and sequence numbers. A loader that sent the wrong slice of a segment, or the same slice twice, would still pass, although the chip would then run a corrupt stub. The upload tests, including those for the small USB blocks and for the ESP32 family's own stub, should confirm that the chip receives the image's bytes at their addresses before the end command. Also cover text sizes around the RAM block size, and a refused block, after which the stub must not be started.

The image that fake_stub() builds has a text made only of 0x11 bytes and a data segment made only of 0x22 bytes. The comment above it says that only the sizes and addresses matter. That is true of the checks as they stand, but it is also their weakness, because any two slices of equal length from one segment are identical.

The segment test shows the effect. For a text of 0x1801 bytes and data of 0x3000 bytes, it expects the blocks (0x1800, 0), (1, 1), (0x1800, 0) and (0x1800, 1). Those pairs hold a length and a sequence number and say nothing about which bytes travelled. A loader that always cut from the start of the segment would send 0x11 as the single byte of the second text block, and the correct loader sends 0x11 there too.

So two things are needed. The image has to contain bytes that reveal their position, and something has to put the received blocks back together and compare the result with the image. Neither helps alone: varied bytes that nobody compares prove nothing, and comparing constant filler only proves the length.

For the pattern I take i % 251 for the text and 255 - i % 251 for the data. The number 251 is prime and divides neither 0x1800 nor 0x800, which are the two block sizes that the tests use. Consecutive blocks therefore start at different points of the pattern. A counter that simply wrapped at 256 would be useless here, since both block sizes are multiples of 256 and every full block would look the same again.

With the new filler, the byte at offset 0x1800 of the text is 6144 % 251, which is 120. The byte at offset 0 is 0. A loader that repeated the start of the text would deliver 0 where the image holds 120, and the comparison would fail. In the data segment the second block starts with 135 and the first with 255. Running the data pattern downwards also keeps the two segments apart, so a mix-up between them shows.

The pattern also contains 0xC0 and 0xDB, the bytes that SLIP has to escape, and the old filler contained neither. The fake port's side decodes each written frame, so the payload should come back unchanged. I regard this as a welcome side effect, because the whole path from image to chip then carries the awkward bytes as well.

For the reassembly, I want one pass over chip.requests in arrival order. Collecting the begins and the data requests separately loses their relative order, and then a block that arrived before its own begin could not be told from a correct one. In the single pass, each begin opens a segment at the address in its word 3, and each data request appends whatever follows its sixteen header bytes to the segment opened last. Other opcodes are passed over, which matters for the ESP32-S2 because its loader also reads a register.

The same pass can watch the end command. Once it has been seen, a further begin or block counts as a failure, since the chip would already be jumping to the entry address. A block that comes before any begin, or one too short to hold its header, is reported and skipped, so that a broken loader gives a readable failure instead of undefined behaviour inside the helper.

The expected side is a list of start address and bytes, derived from the same StubImage that was uploaded. The data segment is left out when it is empty, which matches the rule that the text-only test states: no begin with zero blocks is sent. Deriving the list keeps the tests free of copied tables, and it works equally for the ESP32 family's real stub, where the test already takes its expected values from the image so that replacing the stub does not break it.

With this in place, the existing upload tests each need little more than one comparison. The USB case gains the most. Its 3944 bytes of text travel as 0x800 and then 0x768 bytes, and the four bytes of data follow as a block of their own with sequence number 0. Today the test checks only the begin for that upload. I also pin these lengths, because a loader could announce blocks of 0x800 and still cut at some other size.

The boundaries of the block size deserve a test of their own, since that is where a rounding mistake would sit. I choose text sizes of 1, 0x17FF, 0x1800, 0x2FFF and 0x3001 bytes, with 1, 1, 1, 2 and 3 blocks. The last blocks hold 1, 0x17FF, 0x1800, 0x17FF and 1 bytes. For each size the test checks the begin, the last block with its sequence number, and the reassembled bytes. The data segment stays empty there, so that one begin is all there is to read. The requests are cleared before each size, because otherwise the pass would run into the end command of the previous upload.

The opposite case is an upload that does not complete. If the chip answers a block with a failure status, the loader must not send the end command, because the chip would then execute RAM that is only partly filled. The test refuses the block with sequence number 1 of a text of 0x3001 bytes. It expects a FatalError, two data requests, one begin and no end command. The status bytes 1 and 6 mark a failure, and the loader's status check should turn them into that exception type. The code for an invalid command is 5, which leads to a different exception, so I avoid it. I do not compare the message, because its exact wording is not what this test is about.

I considered checking the payload inside blocks() instead, next to its pairs of length and sequence number. That helper does not know which image was uploaded, so every caller would have to pass the image in, and it would still see only the data requests. Keeping the two apart leaves blocks() responsible for how the image is cut and gives the new pass the question of what arrives.

No existing expectation has to change or be relaxed, because the sizes, the addresses and the entry of the test image stay as they are. The comment about the filler does have to change, since the bytes now matter. After this, a slice taken from the wrong offset, a repeated block, swapped segments or a block sent after the end command each make at least one upload test fail.

@@ -17,19 +17,32 @@
 
 // Covers the path from a ROM loader to a running stub: run_stub() cuts the text and data segments
 // into RAM blocks, ends the download with the entry address, waits for the greeting and returns a
-// stub-mode loader on the same port. The image made here is filler that nothing executes, so only
-// its sizes and addresses matter, and the entry may lie beyond a short text. The fixture's handler
+// stub-mode loader on the same port. Nothing executes the image made here, so its bytes only have
+// to tell their own position, and the entry may lie beyond a short text. The fixture's handler
 // plays both sides of the hand-over, ROM answer first and greeting second. Replies switch from
 // four status bytes to two at that point, so a test that goes on to use the stub must change the
 // chip's status length.
 StubImage fake_stub(size_t text_size, size_t data_size) {
     StubImage s;
-    s.text.assign(text_size, 0x11);
+    // 251 divides neither RAM block size (0x1800, and 0x800 over USB), so consecutive blocks
+    // differ. The data counts downwards, so it cannot pass for text.
+    for (size_t i = 0; i < text_size; ++i) s.text.push_back(static_cast<uint8_t>(i % 251));
     s.text_start = 0x400BE000;
     s.entry = 0x400BE598;
-    s.data.assign(data_size, 0x22);
+    for (size_t i = 0; i < data_size; ++i) s.data.push_back(static_cast<uint8_t>(255 - i % 251));
     s.data_start = 0x3FFDEBA8;
     return s;
+}
+
+// Start address and bytes of each segment, in upload order.
+using Segments = std::vector<std::pair<uint32_t, Bytes>>;
+
+// What the chip has to receive for `image`. An empty data segment is not uploaded.
+Segments segments_of(const StubImage& image) {
+    Segments out;
+    out.emplace_back(image.text_start, image.text);
+    if (!image.data.empty()) out.emplace_back(image.data_start, image.data);
+    return out;
 }
 
 struct StubFixture : ::testing::Test {
@@ -54,6 +67,29 @@
     }
     void TearDown() override { ESP32S2ROM::_forget_usb_answer_for_testing(); }
 
+    // The segments as the chip received them, put together from the blocks in arrival order. Also
+    // checks that each block follows a begin and that nothing is loaded after the end command.
+    Segments loaded() const {
+        Segments out;
+        bool ended = false;
+        for (const auto& r : chip.requests) {
+            if (r.op == ESPLoader::ESP_MEM_END) ended = true;
+            if (r.op != ESPLoader::ESP_MEM_BEGIN && r.op != ESPLoader::ESP_MEM_DATA) continue;
+            EXPECT_FALSE(ended) << "RAM download goes on after the end command";
+            if (r.op == ESPLoader::ESP_MEM_BEGIN) {
+                out.emplace_back(r.word(3), Bytes{});
+                continue;
+            }
+            if (out.empty() || r.data.size() < 16) {
+                ADD_FAILURE() << "block without a begin or without its header";
+                continue;
+            }
+            Bytes& bytes = out.back().second;
+            bytes.insert(bytes.end(), r.data.begin() + 16, r.data.end());
+        }
+        return out;
+    }
+
     // (size, blocks, block size, address) of each begin, and each block's (length, seq).
     std::vector<std::vector<uint32_t>> begins() const {
         std::vector<std::vector<uint32_t>> out;
@@ -84,6 +120,8 @@
     // 0x1801 bytes need a second block for a single byte, and 0x3000 fill two exactly. The short
     // block is sent without padding, and the sequence restarts at 0 for the second segment.
     EXPECT_EQ(blocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1800, 0}, {1, 1}, {0x1800, 0}, {0x1800, 1}}));
+    // Lengths and sequence numbers do not show which slice a block carries; the bytes do.
+    EXPECT_EQ(loaded(), segments_of(fake_stub(0x1801, 0x3000)));
     auto ends = chip.requests_with(ESPLoader::ESP_MEM_END);
     ASSERT_EQ(ends.size(), 1u);
     // The first word is 0 because there is an entry point; the second is 0x400BE598 in
@@ -106,6 +144,47 @@
     // An empty data segment is skipped altogether; no begin with zero blocks is sent.
     EXPECT_EQ(begins().size(), 1u);
     EXPECT_EQ(chip.requests_with(ESPLoader::ESP_MEM_END).size(), 1u);
+    EXPECT_EQ(loaded(), segments_of(fake_stub(0x100, 0)));
+}
+
+TEST_F(StubFixture, TextSizesAroundTheBlockSizeArriveWhole) {
+    struct Case {
+        uint32_t size;
+        uint32_t blocks;
+        uint32_t last_length;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{0x17FF, 1, 0x17FF}, Case{0x1800, 1, 0x1800},
+                          Case{0x2FFF, 2, 0x17FF}, Case{0x3001, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "text size " << c.size);
+        // loaded() reads a single upload, so the previous one has to go.
+        chip.requests.clear();
+        ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+        const StubImage image = fake_stub(c.size, 0);
+        esp.run_stub(image);
+        ASSERT_EQ(begins().size(), 1u);
+        EXPECT_EQ(begins()[0], (std::vector<uint32_t>{c.size, c.blocks, 0x1800, image.text_start}));
+        auto sent = blocks();
+        ASSERT_EQ(sent.size(), c.blocks);
+        EXPECT_EQ(sent.back(), (std::pair<uint32_t, uint32_t>{c.last_length, c.blocks - 1}));
+        EXPECT_EQ(loaded(), segments_of(image));
+    }
+}
+
+TEST_F(StubFixture, RefusedBlockLeavesTheStubUnstarted) {
+    chip.handler = [](const Request& r) -> std::optional<std::vector<Bytes>> {
+        // Only the second block of the text is refused; the first gets the normal answer.
+        if (r.op == ESPLoader::ESP_MEM_DATA && r.word(1) == 1) {
+            return std::vector<Bytes>{response_packet(r.op, 0, Bytes{1, 6, 0, 0})};
+        }
+        return std::nullopt;
+    };
+    ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+    EXPECT_THROW(esp.run_stub(fake_stub(0x3001, 4)), FatalError);
+    // The upload stops at the refused block: no third block, no data segment, and above all no
+    // end command, which would run a RAM image with a hole in it.
+    EXPECT_EQ(blocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1800, 0}, {0x1800, 1}}));
+    EXPECT_EQ(begins().size(), 1u);
+    EXPECT_TRUE(chip.requests_with(ESPLoader::ESP_MEM_END).empty());
 }
 
 TEST_F(StubFixture, EndBodyWithoutEntryPoint) {
@@ -246,6 +325,9 @@
     // 3944 bytes need two blocks of 0x800; at the usual 0x1800 one would do. The smaller size has
     // to be in place before the upload starts.
     EXPECT_EQ(begins().front(), (std::vector<uint32_t>{3944, 2, 0x800, 0x400BE000}));
+    // The blocks are really cut at the announced size, and no byte is lost at the new seam.
+    EXPECT_EQ(blocks(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x800, 0}, {0x768, 1}, {4, 0}}));
+    EXPECT_EQ(loaded(), segments_of(fake_stub(3944, 4)));
     EXPECT_EQ(stub->FLASH_WRITE_SIZE, 0x800u);
     EXPECT_EQ(stub->ESP_RAM_BLOCK, 0x800u);
     // The stub loader reuses the stored answer when it sets its own block sizes and does not read
@@ -264,6 +346,7 @@
     EXPECT_EQ(b[0], (std::vector<uint32_t>{static_cast<uint32_t>(image.text.size()),
                                            static_cast<uint32_t>((image.text.size() + 0x17FF) / 0x1800), 0x1800,
                                            image.text_start}));
+    EXPECT_EQ(loaded(), segments_of(image));
     EXPECT_EQ(chip.requests_with(ESPLoader::ESP_MEM_END)[0].word(1), image.entry);
     EXPECT_EQ(stub->stub_code().text, image.text);
 }
